Concave faces in OBJ mesh files turn into wrong collider geometry. A face with more than three corners is fanned from its first corner, so when the face has a notch, triangles can cover ground outside its outline, and things collide with surface that the model does not have. A concave face that does not cross itself should become triangles that cover just the face, with its winding kept. Faces that the fan already covers correctly should keep today's triangles in today's order. Faces of more than 64 corners can stay fanned, because mesh text is outside input and must not make loading crawl.

The "f" branch of parseObj() builds triangles while it reads corners. It remembers the first corner and the previous one, and from the third corner on it appends first, prev and idx. That is a fan from the first corner, and it is correct only when the whole face can be seen from that corner. Nothing in the branch looks at vertex positions, so a concave face is fanned in the same way as a convex one.

A small example shows the damage. Take the vertices (0,0,0), (2,1,0), (4,0,0) and (2,4,0) with the line "f 1 2 3 4". This is a dart with its notch at the second corner, and its area is 6. The present code gives the indices 0 1 2 and 0 2 3. The second triangle has area 8 and spans the notch, while the first has area 2, lies entirely in the notch and faces the wrong way.

The same outline written as "f 2 3 4 1" comes out right today, because the fan then starts at the notch. So the collider depends on which corner the exporter happens to write first, and an author has no reason to think about that. physics.cpp passes mesh text to parseObj(), so the false triangles probably end up as solid ground that nobody can see.

Choosing a better starting corner for the fan would be the smallest fix, but it is not enough. A face with two notches may have no corner that sees all of it. Refusing concave faces would be honest, but files that load today would stop loading. Ear clipping handles any face that does not cross itself, it needs no new vertices, and it yields n - 2 triangles for n corners, which is exactly the count of the fan. The triangle limit therefore keeps its meaning.

I still want the fan wherever it is right, because callers and tests may rely on the exact index order. The test for that is cheap: flatten the face to two dimensions and check whether any fan triangle runs backwards against the face as a whole. If none does, the fan stands. This is better than a convexity test, because a concave face that happens to start at its notch also keeps its present triangles.

To flatten the face, I sum the cross products of the fan triangles to get a normal, drop the axis along which that normal is longest, and order the other two axes so that the face runs counterclockwise. The arithmetic is in double, so products of large float coordinates do not overflow. A slightly bent face is judged by this projection, which is reasonable for polygons that are meant to be flat. If the normal is zero, there is no direction to judge by, and the fan stays.

A corner is an ear when it turns the face's way and no other corner lies in or on the triangle that it forms with its neighbours. Counting the edge as inside matters for corners in the middle of a straight side, since otherwise an ear could swallow one and leave a remainder without area. Corners at the same position as one of the triangle's three are skipped, because an outline that touches itself at a point would otherwise block its own ears. Each ear is written as previous, current, next, so the winding of the face is kept.

For the dart, the fan test finds the first triangle backwards: its doubled signed area is -4, against 12 for the whole face. The first corner is then an ear, because the triangle (2,4), (0,0), (2,1) turns the right way and (4,0) is outside it. The indices become 3 0 1 followed by 1 2 3, two triangles of area 3 that add up to the 6 of the face. A unit square given in order still yields 0 1 2 and 0 2 3.

A face that crosses itself can run out of ears. In that case clipFace() shrinks the index list back to its earlier length and returns false, and the face is fanned as it is today. There is no correct answer for such a face, so keeping the old result is the least surprising choice. The same path serves a symmetrical bow tie, whose two halves cancel to a zero normal before any ear is sought.

Cost needs a bound, because the fuzz target feeds parseObj() arbitrary bytes. Searching for ears tests up to n corners against up to n points for each of about n ears, so the work grows with the cube of the corner count. I cap clipping at 64 corners, and larger faces go straight to the fan. Triangles skip the check altogether, and a face that fans correctly only pays for one flattening pass.

The branch now has to know all the corners before it can choose, so the loop collects them in a vector that is reused from face to face. The triangle limit stays inside the loop, so that a huge face is refused at the same corner as before: the count already stored plus face.size() - 2 must not exceed kMaxMeshTriangles. The messages and the order of the checks stay the same. Appending triangles only after the loop is invisible to callers, since a refused text never hands out part of a mesh.

A test should pin down the dart in both corner orders, expecting 3 0 1 1 2 3 for the first and the plain fan for the second. It should also cover a dart with reversed winding, a face with two notches whose triangle areas add up to its own area, a dart lying in each of the other two axis planes, and a bow tie that keeps its fan. The header comment that says faces are fanned remains true for most faces, and it could be reworded when that file is next touched.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace rf {
 
@@ -13,7 +15,8 @@
 
 // OBJ text becomes an indexed triangle mesh in one pass, line by line. nextWord() cuts words off
 // the front of a line, parseFloat() and parseCorner() check them, and parseObj() appends vertices
-// and fans faces into triangles. Corners are checked against the vertices read so far, so a face
+// and turns faces into triangles: a fan from the first corner, or ears cut by clipFace() where the
+// fan would leave the face. Corners are checked against the vertices read so far, so a face
 // can name only vertices that stand before it. The first bad line ends the reading with an error.
 std::string_view nextWord(std::string_view& line) {
   std::size_t i = 0;
@@ -54,11 +57,74 @@
   return true;
 }
 
+// Larger faces are always fanned: the work of cutting ears grows with the cube of the corner
+// count, and the text is outside input.
+constexpr std::size_t kMaxClippedCorners = 64;
+
+// Twice the signed area of the triangle a, b, c; above zero when it runs counterclockwise.
+double turn(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether corner i can be cut off: no other corner lies in or on the triangle it makes with its
+// neighbours. Corners at the very place of one of those three do not count.
+bool isEar(const std::vector<glm::dvec2>& flat, std::size_t i) {
+  const std::size_t n = flat.size();
+  const glm::dvec2 a = flat[(i + n - 1) % n], b = flat[i], c = flat[(i + 1) % n];
+  if (turn(a, b, c) <= 0.0) return false;
+  for (const glm::dvec2& p : flat) {
+    if (p == a || p == b || p == c) continue;
+    if (turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0) return false;
+  }
+  return true;
+}
+
+// Appends the triangles of a face that a fan would not cover rightly. False, with nothing
+// appended, when the fan is right or the face has no area or crosses itself so that no ear is left.
+bool clipFace(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& face,
+              std::vector<std::uint32_t>& out) {
+  const glm::dvec3 origin(vertices[face[0]]);
+  glm::dvec3 normal(0.0);
+  for (std::size_t i = 2; i < face.size(); ++i)
+    normal += glm::cross(glm::dvec3(vertices[face[i - 1]]) - origin,
+                         glm::dvec3(vertices[face[i]]) - origin);
+  // Drop the normal's longest axis; the other two are ordered so the face runs counterclockwise.
+  const glm::dvec3 lean = glm::abs(normal);
+  const int drop = lean.x > lean.y ? (lean.x > lean.z ? 0 : 2) : (lean.y > lean.z ? 1 : 2);
+  if (lean[drop] == 0.0) return false;
+  int u = (drop + 1) % 3, v = (drop + 2) % 3;
+  if (normal[drop] < 0.0) std::swap(u, v);
+  std::vector<glm::dvec2> flat;
+  for (std::uint32_t idx : face) flat.emplace_back(vertices[idx][u], vertices[idx][v]);
+  bool backwards = false;
+  for (std::size_t i = 2; i < flat.size(); ++i)
+    backwards = backwards || turn(flat[0], flat[i - 1], flat[i]) < 0.0;
+  if (!backwards) return false;
+
+  const std::size_t before = out.size();
+  std::vector<std::uint32_t> ring = face;
+  while (ring.size() > 3) {
+    const std::size_t n = ring.size();
+    std::size_t i = 0;
+    while (i < n && !isEar(flat, i)) ++i;
+    if (i == n) {
+      out.resize(before);
+      return false;
+    }
+    out.insert(out.end(), {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+    flat.erase(flat.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  out.insert(out.end(), ring.begin(), ring.end());
+  return true;
+}
+
 }  // namespace
 
 MeshFileResult parseObj(std::string_view text) {
   MeshFileResult r;
   std::size_t lineNo = 0;
+  std::vector<std::uint32_t> face;  // corners of the face being read
   auto fail = [&](const std::string& what) {
     r.error = "line " + std::to_string(lineNo) + ": " + what;
     // Drops what was read so far: a refused text never hands out part of a mesh.
@@ -79,21 +145,21 @@
       if (r.mesh.vertices.size() >= kMaxMeshVertices) return fail("too many vertices");
       r.mesh.vertices.emplace_back(c[0], c[1], c[2]);
     } else if (kind == "f") {
-      std::uint32_t first = 0, prev = 0;
-      int corners = 0;
-      for (std::string_view w = nextWord(line); !w.empty(); w = nextWord(line), ++corners) {
+      face.clear();
+      for (std::string_view w = nextWord(line); !w.empty(); w = nextWord(line)) {
         std::uint32_t idx = 0;
         if (!parseCorner(w, r.mesh.vertices.size(), idx)) return fail("a face names a vertex that is not there");
-        if (corners == 0) first = idx;
-        if (corners >= 2) {
-          if (r.mesh.triangleCount() >= kMaxMeshTriangles) return fail("too many triangles");
-          // Corners a, b, c, d give (a, b, c) and then (a, c, d): n corners make n - 2 triangles,
-          // all starting at the first corner.
-          r.mesh.indices.insert(r.mesh.indices.end(), {first, prev, idx});
-        }
-        prev = idx;
+        face.push_back(idx);
+        // n corners make n - 2 triangles, fanned or clipped.
+        if (face.size() >= 3 && r.mesh.triangleCount() + face.size() - 2 > kMaxMeshTriangles)
+          return fail("too many triangles");
       }
-      if (corners < 3) return fail("a face needs at least three corners");
+      if (face.size() < 3) return fail("a face needs at least three corners");
+      const bool clipped = face.size() > 3 && face.size() <= kMaxClippedCorners &&
+                           clipFace(r.mesh.vertices, face, r.mesh.indices);
+      // The fan: corners a, b, c, d give (a, b, c) and then (a, c, d).
+      for (std::size_t i = 2; !clipped && i < face.size(); ++i)
+        r.mesh.indices.insert(r.mesh.indices.end(), {face[0], face[i - 1], face[i]});
     }
     // Other lines (comments, normals, texture coordinates, groups, materials) carry nothing
     // a collider needs.
